The start-up bench, switched on with VELMORA_EXIT_AFTER_FIRST_PAINT=1, reports only the peak memory at the first paint. The start is tuned to save page faults and time, and the bench shows neither, nor which part of the start they belong to. With VELMORA_EXIT_AFTER_FIRST_PAINT=2, the program should also quit after the first paint. Before the usual "painted" line, it should print the elapsed time and the page faults of each stage of main up to that paint, and their total. The output for the value 1 must stay exactly as it is, and an ordinary start must not change.

The bench that exists today is small. When VELMORA_EXIT_AFTER_FIRST_PAINT is 1, main installs a FirstPaintProbe on the main window's content. At the first paint event the probe queues a zero timer, and its callback reads VmHWM from /proc/self/status, prints "painted" with that number of KiB and quits. Peak memory is therefore the only figure that anyone can compare between two builds.

That figure does not match what main tries to improve. main calls releaseLoadRelocations before anything else, and it calls StartupHeap::prepare so that pages come "in one go rather than one fault at a time", as the comment there puts it. The second measure is about page faults and the time they take. A change that doubles the faults while the window is built can leave VmHWM where it is, and the bench would then show nothing.

A single total would not be enough either. StartupHeap::prepare deliberately moves work: it fills pages early so that building and painting the window finds them ready. The kernel probably counts those pages as minor faults of the process too, so the total may hardly move although the time does. What shows the effect is the split, where the faults leave the window and paint stages and appear in the heap stage. This is why I want a figure per stage, with time and faults side by side.

The stages follow from the order of main. They are the release of the relocations, the construction of QApplication, the heap preparation, the identity and look up to the window icon, the VelmoraApp object with the API client, the opening of the main window, and finally the time until the content is painted. I name them relocations, application, heap, look, stores, window and paint. Each is a single word, so that a script can split a line on spaces.

A small class, StartupSteps, holds the samples. A sample is a step name, a std::chrono::steady_clock time and the minor and major fault counts from getrusage. The constructor takes the first sample, and mark adds one at the end of each step. Printing subtracts neighbouring samples, so no step needs both a begin and an end call, and no time between two steps can be lost.

I considered QElapsedTimer with a debug message after each stage. Output in the middle of the start would itself cost time and faults, and those would be charged to the next stage. Collecting the samples and printing them after the paint avoids this. The vector reserves sixteen entries before the first sample is taken. The eight samples of a complete run fit, so storing them does not reallocate during the start.

The counters are those of RUSAGE_SELF, which cover all threads of the process. That suits the purpose, because Qt's platform plug-in may start threads of its own, and their faults are part of what the start costs. Only differences are printed. What happens before main, such as the dynamic loader's work, is in the first sample and is therefore in no step. I say so in the class comment, so that nobody takes the total for the time since the process was launched.

For the switch I use the value 2 of the variable that already exists. Today main compares the variable with 1, so 2 is simply an ordinary start and nobody can depend on it for the bench. A second variable would allow combinations that mean nothing, such as a breakdown without a bench to print it. Extending the output for the value 1 is not an option, because a script that reads a single "painted" line probably exists outside this code.

The variable now has to be read at the top of main, because the first sample belongs before releaseLoadRelocations. qEnvironmentVariableIntValue only reads the process environment and needs no application object, so the early call is safe. When the value is not 2, StartupSteps keeps its vector empty, and mark and print return after one test. An ordinary start pays for seven such tests at most and allocates nothing for them.

The order inside the probe's callback matters. The paint step has to be marked first, because reading /proc/self/status allocates and touches memory, and this should not be charged to the paint. The peak memory comes next, before the report is printed, and then the steps and the "painted" line follow. I move the parsing of VmHWM into peakMemoryKib to make that order easy to see. The parsing stays as it is, including -1 when the file cannot be opened.

Lifetimes need a look, since the probe now holds a reference to the samples and the callback captures this. main declares steps before the QApplication, so steps is destroyed after it. The probe is still a child of the application, and the timer still uses qApp as its context. The callback therefore cannot run after the application is gone, and the probe and the samples both exist whenever it does run.

Take a process whose VmHWM line reads "VmHWM: 61440 kB". With the value 1, the present code prints "painted 61440" and exits with 0, and the new code does the same. With the value 2, the present code prints nothing and goes on running, because 2 is not 1. Now suppose that the first sample has 900 minor faults, and that the next is taken 40 microseconds later with 902 minor faults and no new major fault. The new code then begins with "step relocations 40 2 0". It goes on with the other six steps and "step total", and ends with "painted 61440".

Two details of the numbers deserve care. Each duration is truncated to whole microseconds, so the seven steps can add up to slightly less than the total, which is computed from the first and the last sample. The window step ends when start returns, and whatever the event loop does before the content is painted falls into paint. With a stored login, start also loads the accounts, so two runs are comparable only in the same login state.

A test can run the program with the off-screen platform plug-in and check the form rather than the values. With 1, the bench's output should be the one "painted" line. With 2, it should be seven "step" lines in the order of main, one "step total" line and then "painted", with no negative number among the steps and an exit code of 0. The fault counts of the total must equal the sums over the steps exactly, because they are plain differences of the same counters.

@@ -18,35 +18,108 @@
 
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// For the start-up bench (VELMORA_EXIT_AFTER_FIRST_PAINT=1): once the main
-// window's content has been painted, print "painted" with the peak memory in
-// KiB and quit.
+// What each step of the start costs, for the start-up bench: the time and the
+// page faults (of all threads) between one `mark` and the next. The first
+// step begins where the object is made; what came before main is in none.
+// Switched off, it records and prints nothing.
+class StartupSteps
+{
+public:
+    explicit StartupSteps(bool on)
+    {
+        if (!on)
+            return;
+        m_samples.reserve(16); // no reallocation in the middle of the start
+        m_samples.push_back(take("start"));
+    }
+
+    // Ends the step under way and gives it its name (one word).
+    void mark(const char *step)
+    {
+        if (!m_samples.empty())
+            m_samples.push_back(take(step));
+    }
+
+    // One line a step, then their total:
+    // "step <name> <microseconds> <minor faults> <major faults>".
+    void print() const
+    {
+        if (m_samples.empty())
+            return;
+        for (std::size_t i = 1; i < m_samples.size(); ++i)
+            printSpan(m_samples[i].step, m_samples[i - 1], m_samples[i]);
+        printSpan("total", m_samples.front(), m_samples.back());
+    }
+
+private:
+    struct Sample
+    {
+        const char *step;
+        std::chrono::steady_clock::time_point time;
+        long minorFaults;
+        long majorFaults;
+    };
+
+    static Sample take(const char *step)
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return {step, std::chrono::steady_clock::now(), usage.ru_minflt, usage.ru_majflt};
+    }
+
+    static void printSpan(const char *name, const Sample &from, const Sample &to)
+    {
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(to.time - from.time);
+        std::printf("step %s %lld %ld %ld\n", name, static_cast<long long>(time.count()),
+                    to.minorFaults - from.minorFaults, to.majorFaults - from.majorFaults);
+    }
+
+    std::vector<Sample> m_samples; // empty while switched off
+};
+
+// The peak memory of the process in KiB, -1 when it cannot be read.
+long peakMemoryKib()
+{
+    long kib = -1;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("VmHWM:"))
+                kib = line.mid(6).trimmed().split(' ').value(0).toLong();
+        }
+    }
+    return kib;
+}
+
+// For the start-up bench (VELMORA_EXIT_AFTER_FIRST_PAINT=1 or 2): once the
+// main window's content has been painted, print "painted" with the peak
+// memory in KiB and quit. With 2 the steps of the start are printed before it.
 class FirstPaintProbe : public QObject
 {
 public:
-    using QObject::QObject;
+    // `steps` must outlive the probe.
+    FirstPaintProbe(StartupSteps &steps, QObject *parent) : QObject(parent), m_steps(steps) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            QTimer::singleShot(0, qApp, [] {
-                long kib = -1;
-                QFile status(QStringLiteral("/proc/self/status"));
-                if (status.open(QIODevice::ReadOnly)) {
-                    for (const QByteArray &line : status.readAll().split('\n')) {
-                        if (line.startsWith("VmHWM:"))
-                            kib = line.mid(6).trimmed().split(' ').value(0).toLong();
-                    }
-                }
+            QTimer::singleShot(0, qApp, [this] {
+                // First of all, so that the report's own work is not counted.
+                m_steps.mark("paint");
+                const long kib = peakMemoryKib();
+                m_steps.print();
                 std::printf("painted %ld\n", kib);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
@@ -56,6 +129,7 @@
     }
 
 private:
+    StartupSteps &m_steps;
     bool m_done = false;
 };
 
@@ -110,31 +184,40 @@
 
 int main(int argc, char **argv)
 {
+    // 1: the start-up bench; 2: the same with the cost of each step.
+    const int bench = qEnvironmentVariableIntValue("VELMORA_EXIT_AFTER_FIRST_PAINT");
+    StartupSteps steps(bench == 2);
     releaseLoadRelocations();
+    steps.mark("relocations");
     // The captcha's web engine is loaded later, from a library of its own;
     // it needs shared OpenGL contexts from the start.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    steps.mark("application");
     // What building and painting the first window allocates comes from
     // pages prepared in one go rather than one fault at a time.
     const QScreen *screen = QGuiApplication::primaryScreen();
     StartupHeap::prepare(StartupHeap::estimate(VelmoraApp::kMainSize, screen ? screen->devicePixelRatio() : 1.0,
                                                StartupHeap::backingStoreOnHeap(QGuiApplication::platformName())));
+    steps.mark("heap");
     AppInfo::configureApplication();
     Appearance::configureApplication();
     ThemeAppearance::follow(ThemeStore::shared());
     QApplication::setWindowIcon(LoginBrandPanel::appIcon());
+    steps.mark("look");
 
     // The session store and the chat store come first (VelmoraApp); the
     // client follows at once so that a logout always reaches the server,
     // even before the first request.
     VelmoraApp velmora;
     APIClient::shared();
+    steps.mark("stores");
     velmora.start();
-
-    if (qEnvironmentVariableIntValue("VELMORA_EXIT_AFTER_FIRST_PAINT") == 1) {
+    steps.mark("window");
+
+    if (bench == 1 || bench == 2) {
         if (QWidget *content = velmora.mainWindow()->content())
-            content->installEventFilter(new FirstPaintProbe(&app));
+            content->installEventFilter(new FirstPaintProbe(steps, &app));
     }
     return app.exec();
 }
